When VJSONBinaryImporter refuses data, nearly every error it raises carries only its code. The memory bound's error adds "limit", but no error says where in the data reading stopped. A damaged or cut form is therefore hard to diagnose.

Each error the importer itself raises should carry "position" and "size", in bytes of the data given to the reader. Where they apply, it should also carry "announced" (array elements still expected), "bytes" (the text that got no memory), "limit", "milliseconds" (the refused date) and "step" (the failing reference step). Codes and the values read must stay the same.

The importer reports a refusal by its code and little else. `_Truncated` passes `VE_STREAM_EOF` to `vThrowError` and returns the result, and the failures for texts, names, dates, depth and references do the same with their own codes. The one exception is `_TooLarge`, which builds a `VErrorBase`, puts "limit" in its bag and pushes it with `_PushRetainedError`.

That is thin for this reader. The form can come from anywhere, including a Base64 text inside JSON, so damaged input is an expected case. Someone who receives the end-of-stream code knows the data is bad, but cannot tell whether it ended at its last byte or whether a corrupt count near the beginning asked for too much. The reader knows the answer at that moment, because it holds `fStart`, `fPosition` and `fEnd`, yet none of it reaches the error.

The way to carry this already exists in `_TooLarge`: numbers in the error's bag, written as `VLong8` under a `StaticKey`. I follow that pattern instead of composing a message text. A text would need wording and localization, and a program could not easily use the numbers in it. It also keeps the return codes untouched, so code that only compares codes sees no difference.

Every error gets two common parameters: "position", where reading stopped, and "size", the length of the data. I measure the position from the start of the data and not from the start of the value. One reader can read several values in succession, and an offset relative to the current value would be useless without knowing where that value begins. With the absolute offset, a person can open the bytes and look at the right place.

The header cannot change with this work, so I cannot give `_Truncated` an argument or add a member function. A few helpers in an unnamed namespace are enough. `NewReadError` makes the error from the code and three pointers, `SetParameter` adds one number, and `NewTextError` covers the two places where a text gets no memory. The helpers only build the object. The member functions still do the pushing, exactly as `_TooLarge` does today.

Truncation needs one number more. An array's count can be refused because the elements that outer arrays still expect would no longer fit, even though the bytes left would cover that count alone. Position and size would look harmless in that case. `_Truncated` can read `fAnnounced`, so it adds "announced", the elements that open arrays announced and that are not read yet. The count being refused is not part of that number.

Take a reader that stands at byte 5 of 9 bytes, outside any array, when it calls `_Truncated`. Today the caller gets `VE_STREAM_EOF` and the importer supplies nothing more. Afterwards the code is the same and the bag holds "position" 5, "size" 9 and "announced" 0. That shows at once that four bytes were left and that they were too few for the next item.

`VE_NOT_ENOUGH_MEMORY` currently stands for two situations: the bound on what a value may hold, and a failed allocation of a text. The first keeps "limit" with the same value and gains the position. The second gets "bytes", the size of the text's units. The two can then be told apart by which parameter is present, without a new code.

In the string case `fPosition` has already moved past the units when the null result is checked. I could move the check above the advance, but that would leave the reader at another place after a failure, and a later read from the same reader would start elsewhere. I leave the order alone and subtract the text's size for the report. The same subtraction serves a property name, whose units have also been passed over by then.

A refused date reports "milliseconds", the signed number that was read, and the position of its eight bytes. If those bytes begin at offset 1, `fPosition` is 9 when the check fails and the error says 1. The number matters here because the date is well formed as bytes and only its value is out of range, so an offset alone would not explain the refusal. The depth check reports the position where the contents of the container that goes too deep begin, with `kJSONMaxNestingDepth` as "limit".

References need the most care. Today a property that is not there yet gives an undefined value, and the walk goes on until the next step finds that it can enter nothing, or until the final check. The result is right, but a step counter added to that loop would sometimes name the step after the guilty one. I therefore test after every step that `current` is an object or an array, and stop there if it is not.

This does not change which references resolve. A value that is no container could not be entered by a following step, and as the last value it was refused by the final condition. The root is checked before the loop, so `found` now implies a container throughout, and the last test shrinks to `!found`. An array element that is still null is refused as before, only at its own step.

For example, take the path "#/a/b" where "a" is a container and "b" does not exist, with the path's units starting at byte 20. Its five units take ten bytes, so `fPosition` is 30. Today the error is `VE_JSON_POINTER_NOT_FOUND` alone. Afterwards it also has "step" 2 and "position" 28, where the unit "b" lies. If "a" itself is missing, the same path gives "step" 1 and "position" 24. A path that does not begin properly, such as "#x", gives "step" 0 and the position of the "#".

Tests should pin the codes first, then the numbers: a truncated text, a truncated element inside an array with more elements to come, a reference that fails at its first and at its second step, and a date outside the calendar. A second value read from the same reader is worth a case too, since it shows that positions count from the start of the data. The allocation failures are hard to provoke and probably have to be checked by reading.

One point still has to be checked outside these lines: that `vThrowError` does nothing beyond making a `VErrorBase` and pushing it. The use of `_PushRetainedError` in `_TooLarge` suggests that the two are equivalent here. The cost falls only on failing reads, where an error object is probably made anyway, and successful reads gain only a small check per reference step.

@@ -31,7 +31,52 @@
 
 VJSONBinaryImporter::~VJSONBinaryImporter() { ReleaseRefCountable(&fStamp); }
 
-VError VJSONBinaryImporter::_Truncated() const { return vThrowError(VE_STREAM_EOF); }
+namespace {
+
+// What the errors raised here tell besides their code, all whole numbers.
+// Every one has the position and the size, in bytes; positions count from
+// the start of the data the reader was given, not of the value being read.
+namespace ReadErrorKeys {
+constexpr StPackedDictionaryKey position = StaticKey("position");          // where the reading stopped
+constexpr StPackedDictionaryKey size = StaticKey("size");                  // of the whole data
+constexpr StPackedDictionaryKey announced = StaticKey("announced");        // elements open arrays still expect
+constexpr StPackedDictionaryKey bytes = StaticKey("bytes");                // of the text that got no memory
+constexpr StPackedDictionaryKey limit = StaticKey("limit");                // the bytes or the levels allowed
+constexpr StPackedDictionaryKey milliseconds = StaticKey("milliseconds");  // the date refused
+constexpr StPackedDictionaryKey step = StaticKey("step");                  // of a reference's path, 0 for its "#"
+}  // namespace ReadErrorKeys
+
+void SetParameter(VErrorBase* ioError, const StPackedDictionaryKey& inKey, int64_t inNumber) {
+  ioError->GetBag()->SetAttribute(inKey, VLong8(inNumber));
+}
+
+// A new error, with one reference for the caller to push, about the data
+// from inStart to inEnd whose reading stopped at inPosition.
+VErrorBase* NewReadError(VError inError, const uint8_t* inStart, const uint8_t* inEnd, const uint8_t* inPosition) {
+  VErrorBase* error = new VErrorBase(inError);
+  SetParameter(error, ReadErrorKeys::position, static_cast<int64_t>(inPosition - inStart));
+  SetParameter(error, ReadErrorKeys::size, static_cast<int64_t>(inEnd - inStart));
+  return error;
+}
+
+// The same for a text of inBytes bytes at inPosition whose block could not
+// be had. It has no limit, unlike the error of a value past its bound.
+VErrorBase* NewTextError(const uint8_t* inStart, const uint8_t* inEnd, const uint8_t* inPosition, size_t inBytes) {
+  VErrorBase* error = NewReadError(VE_NOT_ENOUGH_MEMORY, inStart, inEnd, inPosition);
+  SetParameter(error, ReadErrorKeys::bytes, static_cast<int64_t>(inBytes));
+  return error;
+}
+
+}  // namespace
+
+VError VJSONBinaryImporter::_Truncated() const {
+  VErrorBase* error = NewReadError(VE_STREAM_EOF, fStart, fEnd, fPosition);
+  // An array's count may be refused for the elements the arrays around it
+  // still expect: the position and the size alone would not show why.
+  SetParameter(error, ReadErrorKeys::announced, static_cast<int64_t>(fAnnounced));
+  _PushRetainedError(error);
+  return VE_STREAM_EOF;
+}
 
 namespace {
 
@@ -52,8 +97,8 @@
 }
 
 VError VJSONBinaryImporter::_TooLarge() const {
-  VErrorBase* error = new VErrorBase(VE_NOT_ENOUGH_MEMORY);
-  error->GetBag()->SetAttribute(StaticKey("limit"), VLong8(static_cast<int64_t>(fBudget)));
+  VErrorBase* error = NewReadError(VE_NOT_ENOUGH_MEMORY, fStart, fEnd, fPosition);
+  SetParameter(error, ReadErrorKeys::limit, static_cast<int64_t>(fBudget));
   _PushRetainedError(error);
   return VE_NOT_ENOUGH_MEMORY;
 }
@@ -153,7 +198,12 @@
       if (count > 0 && !_Charge(size_t{count} * 2)) return _TooLarge();
       UniChar* units = NewText(fPosition, count);
       fPosition += size_t{count} * 2;
-      if (units == nullptr && count > 0) return vThrowError(VE_NOT_ENOUGH_MEMORY);
+      if (units == nullptr && count > 0) {
+        // The text is passed over already: the error tells where it begins.
+        const size_t bytes = size_t{count} * 2;
+        _PushRetainedError(NewTextError(fStart, fEnd, fPosition - bytes, bytes));
+        return VE_NOT_ENOUGH_MEMORY;
+      }
       ioValue.AdoptString(VInlineString{static_cast<int32_t>(count), units, static_cast<int32_t>(count)});
       return VE_OK;
     }
@@ -178,7 +228,13 @@
           ioValue.GetTime(back);
           VJSONValue again;
           again.SetTime(back);
-          if (again.GetPackedDate() != ioValue.GetPackedDate()) return vThrowError(VE_STREAM_BAD_DATA);
+          if (again.GetPackedDate() != ioValue.GetPackedDate()) {
+            // The position of the date's eight bytes, and what they say.
+            VErrorBase* error = NewReadError(VE_STREAM_BAD_DATA, fStart, fEnd, fPosition - 8);
+            SetParameter(error, ReadErrorKeys::milliseconds, static_cast<int64_t>(bits));
+            _PushRetainedError(error);
+            return VE_STREAM_BAD_DATA;
+          }
         }
       }
       return VE_OK;
@@ -228,7 +284,13 @@
 }
 
 VError VJSONBinaryImporter::_GetValueContents(VJSONValue& ioValue, int inDepth) {
-  if (inDepth > kJSONMaxNestingDepth) return vThrowError(VE_JSON_TOO_DEEP);
+  if (inDepth > kJSONMaxNestingDepth) {
+    // The position is where the contents of the container too deep begin.
+    VErrorBase* error = NewReadError(VE_JSON_TOO_DEEP, fStart, fEnd, fPosition);
+    SetParameter(error, ReadErrorKeys::limit, kJSONMaxNestingDepth);
+    _PushRetainedError(error);
+    return VE_JSON_TOO_DEEP;
+  }
   if (VJSONObject* object = ioValue.GetObject()) return _GetObjectContents(object, inDepth);
   if (VJSONArray* array = ioValue.GetArray()) return _GetArrayContents(array, inDepth);
   return VE_OK;
@@ -276,7 +338,12 @@
     if (!_Charge(newSlots * sizeof(VJSONObject::Property) + size_t{length} * 2)) return _TooLarge();
     const uint32_t hash = VJSONObject::HashName(fUnits.data(), length);
     const VInlineString name = fNames.Text(fUnits.data(), length, hash);
-    if (name.fString == nullptr && length > 0) return vThrowError(VE_NOT_ENOUGH_MEMORY);
+    if (name.fString == nullptr && length > 0) {
+      // The name is passed over already: the error tells where it begins.
+      const size_t bytes = size_t{length} * 2;
+      _PushRetainedError(NewTextError(fStart, fEnd, fPosition - bytes, bytes));
+      return VE_NOT_ENOUGH_MEMORY;
+    }
     VJSONValue value;
     bool isContainer = false;
     bool isReference = false;
@@ -357,10 +424,16 @@
   // place) is not found.
   VJSONValue current = fRoot;
   bool found = inCount >= 1 && inUnits[0] == '#' && (current.IsObject() || current.IsArray());
+  // For the error: the step under way, counted from 1 (0 is the "#"), and
+  // the place of its token in the path.
+  size_t step = 0;
+  size_t stepAt = 0;
   size_t at = 1;
   if (found && at < inCount && inUnits[at] != '/') found = false;
   while (found && at < inCount) {
     const size_t begin = at + 1;
+    ++step;
+    stepAt = begin;
     size_t end = begin;
     while (end < inCount && inUnits[end] != '/') ++end;
     const VString token = VJSONPointerResolver::DecodeToken(inUnits + begin, end - begin);
@@ -373,8 +446,18 @@
     } else {
       found = false;
     }
-  }
-  if (!found || !(current.IsObject() || current.IsArray())) return vThrowError(VE_JSON_POINTER_NOT_FOUND);
+    // A step that names no container ends the walk at once: the error tells
+    // that step, not the one after it.
+    found = found && (current.IsObject() || current.IsArray());
+  }
+  if (!found) {
+    // The units are a copy of the path, which ends at the read position.
+    VErrorBase* error =
+        NewReadError(VE_JSON_POINTER_NOT_FOUND, fStart, fEnd, fPosition - 2 * (inCount - stepAt));
+    SetParameter(error, ReadErrorKeys::step, static_cast<int64_t>(step));
+    _PushRetainedError(error);
+    return VE_JSON_POINTER_NOT_FOUND;
+  }
   outValue = current;
   return VE_OK;
 }
